The start-up tests accept several wrong readings. Both memory layouts hold the same stored flash base address, so taking the other layout's item goes unnoticed. The `/db=` table never checks debug mode, and it checks the folder for one line only. Any `RuntimeError` passes for an overlong hex text.

Please sharpen these tables so that such mix-ups fail. Also cover module kinds combined with `/debug` and `/develop`, relative folders under `/IDE`, the 32-bit limits and leading zeros of hex values, and further truth values. A wrong base address or configuration folder matters too much to slip through. Program behaviour stays as it is.

The weakest check is the one for the flash base addresses. The loop stores "A0000" under the stem's `smallMem` item and "a0000" under its `bigMem` item, then expects 0xA0000 for both layouts. Because both texts mean the same number, the two expectations cannot tell which item was read.

Suppose `baseAddress` looked up the `bigMem` item for the small layout and the `smallMem` item for the big one. With nothing stored, both layouts would still give their built-in addresses. With both items stored, both would give 0xA0000, so the present lines would pass although every configured address goes to the wrong layout. For addresses in flash memory that is the mix-up I most want this table to catch.

The remedy is to make the values differ and to look at the state in between. After only the `smallMem` item holds "A0000", the big layout must still give `b.big`. Then the `bigMem` item gets "b0000", and the small layout must give 0xA0000 while the big one gives 0xB0000. With the swapped lookup, the first of these checks would already see 0xA0000 instead of the built-in address. The lower-case digit stays in the `bigMem` text, so the table still covers both cases of hex digits.

I also want the opposite direction: once `smallMem` goes back to "0", the small layout must return to `b.small` and must not borrow 0xB0000 from the other item. The text "xyz" is tried only for the big layout at present, and the same rule applies to the small one, so I check both. The comment above the test says that hex digits in either case give 0xA0000. That sentence has to change, because the two layouts no longer share one value.

The second gap is in the table about the `/db=` value. Its rows show that a folder such as `/srv/QTM/noCan/IDE` sets no switch, but the struct has columns only for the kind, `develop`, `noCan` and `ide`. Debug mode is missing, although one of the lines ends in `/debug`. Nothing here would notice if the reader dropped that switch, or if it found `/debug` inside a folder name.

Take the line `/db=/home/x/BZM_develop /debug`. Under the present lines the loop checks that the kind is PXM and that `develop`, `/noCan` and `/IDE` are all false, and it says nothing about the switch at the end. Under the new lines the same row also expects `debugMode` to be true and the folder to be `/home/x/BZM_develop/` in native form. So one row shows both that the value ends at the blank and that the switch behind it counts.

The folder itself is checked after the loop, and only for `/db=/srv/develop/site`. Moving that check into the loop with an expected folder per row is better than adding a few loose calls below it, because the switches and the folder are two readings of the same line and should agree about where the value ends. The one existing expectation becomes the first row's folder, so it is not lost. The folders are written with '/' and passed through `QDir::toNativeSeparators`, as the single check does already.

Two new rows fill the remaining holes. One has `debug` inside the folder and `/noCan` behind it, so debug mode must stay off while the later switch counts. The other puts `/debug` before the value, a folder named `IDE` inside it, and `/develop` after it. The existing row with `/IDE` and `/srv/site` now also shows that an absolute folder is not moved under the development tree.

In the mode table, the rows that set `debugMode` or `develop` all have the kind PXM. A reader that looked at these two switches only in update mode would therefore pass. I add QTM with both switches and BZM with each one separately. Lower-case `/bzm` joins the table because the case rule applies to it as well, and a line with the bare words and no slash must set nothing.

For the folder rules I add three rows. `/IDE` without any `/db=` gives the program folder, and so does `/ide /db=site1`, because case counts for switches and a bare name is then ignored. A relative folder with a separator under `/IDE` is kept as given. The header of `startupSwitches` describes exactly this distinction: only a bare name is placed in the development tree. On platforms with '/' as separator, the backslash form deserves the same treatment, so I check it under `/IDE` and also as an absolute folder.

The hex checks are correct but leave the limits open. `hexValue` is documented to read eight digits with the top bit set as negative, and the present lines try only "FFFFFFFF". The two values on either side of the sign change are more telling: "7FFFFFFF" must be the largest `qint32` and "80000000" the smallest. I take them from `std::numeric_limits`, which needs `<limits>`. The documented limit is eight significant digits, so "000010100" has nine characters and is still 0x10100. The comment's claim that a ninth digit throws is too broad for that case and needs correcting.

For "100000000" the present line only asks that some `RuntimeError` is thrown. The header of `modGlobal` names run-time error 6, and the error handler shows the number to the user, so the number belongs in the check. `EXPECT_THROW` does not look at the exception object, so a small file-local helper catches the error and returns `number()`, or 0 when nothing is raised. The result 6 proves the type and the number together. For "FFFFFFFF" the helper must return 0, which pins the limit from the other side.

For `truthValue` I add only what its contract states. Any number other than 0 is true, so "2" must be true, and the word "False" must be false in the spelling that the header uses. "no" must raise an error just as "yes" does. I do not check the error number here, because the header calls it a type mismatch without giving a number. Spellings such as "TRUE" are probably accepted too, but the contract does not state it clearly, so I leave them out.

None of this calls for a change in the program. Every expectation follows from the documented rules or from checks that already stand beside it. I keep the tables and the `SCOPED_TRACE` style, so a failure names the line or text that caused it. I also keep the names of the tests, because the subject of each one remains the same.

@@ -7,9 +7,20 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 using namespace startupSwitches;
+
+// The number of the run-time error that hexValue raises for the text, or 0 when it raises none.
+static long hexErrorNumber(const QString& text) {
+    try {
+        modGlobal::hexValue(text);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // One command line, with the module kind and mode flags that readModes is expected to give for it.
 struct ModeCase {
@@ -31,6 +42,11 @@
         {"/debug /develop", "PXM", false, false, true, true, true},
         {"/debugger", "PXM", false, false, true, true, false},
         {"/Debug /DEVELOP", "PXM", false, false, true, false, false},
+        {"/bzm", "PXM", false, false, true, false, false},
+        {"QTM BZM debug develop", "PXM", false, false, true, false, false},  // the slash belongs to the switch
+        {"/QTM /debug /develop", "QTM", true, false, false, true, true},     // the kind does not hide the others
+        {"/BZM /debug", "BZM", false, true, false, true, false},
+        {"/develop /BZM", "BZM", false, true, false, false, true},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -48,19 +64,24 @@
 }
 
 // Text inside the /db= value is not searched for switches. The value ends at a blank, so switches
-// before and after it still count.
+// before and after it still count. Each row also gives the folder read from the same line, written
+// with '/'.
 TEST(StartupSwitches, AreNotTakenFromTheFolderOfTheDbValue) {
     const struct {
         const char* line;
         const char* kind;
-        bool develop, noCan, ide;
+        bool debug, develop, noCan, ide;
+        const char* dir;
     } cases[] = {
-        {"/db=/srv/develop/site", "PXM", false, false, false},
-        {"/db=/srv/QTM/noCan/IDE", "PXM", false, false, false},
-        {"/db=/home/x/BZM_develop /debug", "PXM", false, false, false},
-        {"/db=/srv/develop /develop /QTM", "QTM", true, false, false},  // the switches after the value count
-        {"/noCan /IDE /db=/srv/site /BZM", "BZM", false, true, true},    // and those before it
-        {"/db=site/develop /develop", "PXM", true, false, false},
+        {"/db=/srv/develop/site", "PXM", false, false, false, false, "/srv/develop/site/"},
+        {"/db=/srv/QTM/noCan/IDE", "PXM", false, false, false, false, "/srv/QTM/noCan/IDE/"},
+        {"/db=/home/x/BZM_develop /debug", "PXM", true, false, false, false, "/home/x/BZM_develop/"},
+        {"/db=/srv/debug/site /noCan", "PXM", false, false, true, false, "/srv/debug/site/"},
+        // The switches after the value count, and those before it.
+        {"/db=/srv/develop /develop /QTM", "QTM", false, true, false, false, "/srv/develop/"},
+        {"/noCan /IDE /db=/srv/site /BZM", "BZM", false, false, true, true, "/srv/site/"},
+        {"/debug /db=/srv/IDE /develop", "PXM", true, true, false, false, "/srv/IDE/"},
+        {"/db=site/develop /develop", "PXM", false, true, false, false, "site/develop/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,9 +91,10 @@
         EXPECT_EQ(m.develop, c.develop);
         EXPECT_EQ(hasSwitch(line, "/noCan"), c.noCan);
         EXPECT_EQ(hasSwitch(line, "/IDE"), c.ide);
-    }
-    // The value itself is still the folder.
-    EXPECT_EQ(configDbDir("/db=/srv/develop/site", "/opt/kelb"), QDir::toNativeSeparators("/srv/develop/site/"));
+        EXPECT_EQ(m.debugMode, c.debug);
+        // The value itself is still the folder.
+        EXPECT_EQ(configDbDir(line, "/opt/tool"), QDir::toNativeSeparators(c.dir));
+    }
 }
 
 // The result always ends with a separator. Without a usable /db= it is the program folder. A bare
@@ -91,6 +113,9 @@
         {"/db=site1", prog + s},                             // a bare name without "/IDE" is ignored
         {"/db=site1 /IDE", dev + "site1" + s},               // under "/IDE" a folder of the development tree
         {"/IDE /db=  site1  ", dev + "site1" + s},           // blanks around the value are removed
+        {"/IDE", prog + s},                                  // "/IDE" alone names no folder
+        {"/ide /db=site1", prog + s},                        // lower case is not the switch
+        {"/IDE /db=cfg" + QString(s) + "sub", "cfg" + QString(s) + "sub" + s},    // not a bare name
         {"/db=cfg" + QString(s) + "sub /debug", "cfg" + QString(s) + "sub" + s},   // a relative folder
         {"/db=" + QDir::toNativeSeparators("/data/cfg") + " /debug", QDir::toNativeSeparators("/data/cfg") + s},
         {"/db=" + QDir::toNativeSeparators("/data/cfg") + s + " /QTM", QDir::toNativeSeparators("/data/cfg") + s},
@@ -107,10 +132,14 @@
 TEST(StartupSwitches, AWindowsFolderInTheDbValueBecomesANativeFolder) {
     if (QDir::separator() != QLatin1Char('/')) GTEST_SKIP();
     EXPECT_EQ(configDbDir("/db=cfg\\site1 /debug", "/opt/kelb"), "cfg/site1/");
+    EXPECT_EQ(configDbDir("/db=\\data\\cfg /debug", "/opt/tool"), "/data/cfg/");
+    // A backslash makes the value a folder too, so "/IDE" does not move it to the development tree.
+    EXPECT_EQ(configDbDir("/IDE /db=cfg\\site1", "/opt/tool"), "cfg/site1/");
 }
 
 // For each stem, missing items and "0" fall back to the built-in big or small address. Hex digits
-// in either case give 0xA0000, and a value that is not a number also falls back to the built-in
+// in either case are read. Each layout has its own item, so a value stored for one leaves the other
+// at its built-in address. A value that is not a number also falls back to the built-in
 // address.
 TEST(StartupSwitches, BaseAddressesComeFromTheLayoutsItemOrTheBuiltInAddress) {
     std::map<QString, QString> items;
@@ -129,26 +158,51 @@
         items[QString(b.stem) + "smallMem"] = "0";
         EXPECT_EQ(baseAddress(b.stem, false, read), b.small);
         items[QString(b.stem) + "smallMem"] = "A0000";
-        items[QString(b.stem) + "bigMem"] = "a0000";
+        EXPECT_EQ(baseAddress(b.stem, true, read), b.big);  // the other layout's item does not count
+        items[QString(b.stem) + "bigMem"] = "b0000";
         EXPECT_EQ(baseAddress(b.stem, false, read), 0xA0000);
-        EXPECT_EQ(baseAddress(b.stem, true, read), 0xA0000);
+        EXPECT_EQ(baseAddress(b.stem, true, read), 0xB0000);
+        items[QString(b.stem) + "smallMem"] = "0";
+        EXPECT_EQ(baseAddress(b.stem, false, read), b.small);
+        EXPECT_EQ(baseAddress(b.stem, true, read), 0xB0000);
+        EXPECT_EQ(baseAddress(b.stem, false, [](const QString&) { return QString("xyz"); }), b.small);
         EXPECT_EQ(baseAddress(b.stem, true, [](const QString&) { return QString("xyz"); }), b.big);  // no number
     }
 }
 
 // hexValue reads leading hex digits and stops at the first other character, so "7Fzz" gives 0x7F.
-// Empty text gives 0, eight F's give -1, and a ninth digit throws. truthValue accepts "1", "-1"
-// and "True", reads "0" and "false" as false, and throws on other words.
+// Text without a leading digit gives 0. Eight digits fill the 32 bits, so "80000000" and above read
+// as negative. Leading zeros do not count, and a ninth significant digit is run-time error 6.
+// truthValue reads a number other than 0 and "True" as true, "0" and "false" as false, and throws
+// on other words.
 TEST(StartupSwitches, HexAndTruthValuesReadAsTheSettingsHoldThem) {
-    EXPECT_EQ(modGlobal::hexValue("10100"), 0x10100);
-    EXPECT_EQ(modGlobal::hexValue("7Fzz"), 0x7F);
-    EXPECT_EQ(modGlobal::hexValue(""), 0);
-    EXPECT_EQ(modGlobal::hexValue("FFFFFFFF"), -1);
-    EXPECT_THROW(modGlobal::hexValue("100000000"), RuntimeError);
+    const struct {
+        const char* text;
+        qint32 value;
+    } hexCases[] = {
+        {"10100", 0x10100},
+        {"000010100", 0x10100},  // nine digits, but only five significant ones
+        {"7f", 0x7F},
+        {"7Fzz", 0x7F},
+        {"zz7F", 0},
+        {"", 0},
+        {"7FFFFFFF", std::numeric_limits<qint32>::max()},
+        {"80000000", std::numeric_limits<qint32>::min()},
+        {"FFFFFFFF", -1},
+    };
+    for (const auto& c : hexCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(modGlobal::hexValue(c.text), c.value);
+    }
+    EXPECT_EQ(hexErrorNumber("FFFFFFFF"), 0);
+    EXPECT_EQ(hexErrorNumber("100000000"), 6);
     EXPECT_TRUE(truthValue("1"));
     EXPECT_TRUE(truthValue("-1"));
     EXPECT_TRUE(truthValue("True"));
     EXPECT_FALSE(truthValue("0"));
     EXPECT_FALSE(truthValue("false"));
+    EXPECT_FALSE(truthValue("False"));
+    EXPECT_TRUE(truthValue("2"));
+    EXPECT_THROW(truthValue("no"), RuntimeError);
     EXPECT_THROW(truthValue("yes"), RuntimeError);
 }
